Rebuilding the group tree collapses every first-level group, even when it lists the same table by the same first grouping column as before. A user who has opened a few groups to reach their second-level values must open them again after each rebuild, which is tedious in a long list.

A rebuild should leave open the first-level groups that were open and whose text still occurs. New groups start closed, and so does the whole first level when the table's name or its first grouping column differs from the previous tree's. A rebuild must still choose no item and set no filter.

RebuildTree calls clear() right after blocking the widget's signals, and that destroys the items together with their expansion state. It then makes new items from BuildGroupTree and expands the root alone. Whatever the user had opened below the root is therefore lost, even if the new values are identical to the old ones. The main frame calls RebuildTree when it gives the view an owner, so a rebuild for a table that is already listed is probably ordinary.

The open groups have to be collected before clear(), and they have to be remembered in a form that survives the items. The display text serves for that: the file already treats an item as its text plus a day number, and GroupLevel keeps the texts of one level distinct. Keeping item pointers is impossible because clear() deletes them, and row positions would open the wrong group as soon as a value appears or disappears earlier in the list.

Text alone is too loose, though. Two unrelated columns may both hold "Yes" and "No", and opening "Yes" under one should not open it under the other. So the root item also carries a record of what the tree lists: the table's name and its first grouping column, stored as a string list under a second data role. This needs no new class member and keeps the tree free of pointers into the model. The second grouping column stays out of that record on purpose, because an open first-level group is still the same group when its children come from a different column. A changed date mode needs no entry either: the day, month and year modes should format their texts differently, so the old texts normally find no match.

For example, suppose a table "Orders" is grouped by "Region" and then "City", and the user has opened "East" but not "West". Under the present lines, a rebuild gives a root with both groups closed. Under the new lines, OpenGroups finds the same name and column on the old root and returns a set holding "East", so the new "East" item is expanded and "West" stays closed. If the first grouping column becomes "Customer", the two lists differ, the set is empty, and both levels start as they do today.

The edge cases mostly resolve themselves. With an empty tree, model()->index(0, 0) is invalid, its data converts to an empty list, and that never equals a list of two strings. A value that has gone simply matches no new item. When there is no table or no usable grouping, the tree must still be emptied, so that branch now calls clear() itself before returning. Two documents with a table of the same name and the same first column count as the same grouping. The worst outcome there is a group standing open that the user opened in the other document, and no filter is affected.

I deliberately do not restore the current item. OnSelChanged is driven by currentItemChanged, so if a rebuild made the old item current again, a click on it would emit nothing and the user could not apply that filter again. The signal blocker stays in place for the whole function, so expanding items reports nothing outside the widget either.

The list can reach thousands of items, which the comment in the constructor already reckons with. OpenGroups therefore walks model indexes by row and does not ask each QTreeWidgetItem for its state, since that may make Qt search for the item's row in its parent. The groups are expanded after addChildren, because an item outside a tree has no expansion state to set. They are expanded before the root, so the rows are still hidden at that point and opening the root can lay them out together.

A test should open one of two first-level groups, rebuild, and check that this group alone is open and that currentItem() is null. It should also add a row with a new value before a rebuild and expect that group closed, and change the first grouping column to one sharing a text with the old column and expect everything below the root closed. A last case should replace only the second column and expect the open group to stay open.

@@ -4,10 +4,15 @@
  * text and day number in a tree item; ItemFilter later reads both back to build the condition
  * formula, so the tree holds no pointers into the model. A change of the current item runs
  * OnSelChanged, which sets the filter on the table first and then refreshes the grid.
+ * The first-level groups the user opened stay open when the tree is rebuilt for the same table
+ * and first grouping column; they are found again by their texts.
  */
 #include "app/group_view.h"
 
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <utility>
 
 #include "app/group_tree.h"
 #include "app/main_frame.h"
@@ -25,6 +30,28 @@
 constexpr UINT IDS_GROUPING = 34312;       // 正在分组......
 constexpr UINT IDS_GROUPING_DONE = 34313;  // 分组结束
 constexpr int kDataRole = Qt::UserRole;    // the item's day number (date columns)
+constexpr int kGroupingRole = Qt::UserRole + 1;  // the root's: what the tree lists (GroupingOf)
+
+// What the first level of the tree lists: the table's name and its first grouping column. The
+// table has at least one grouping column.
+QStringList GroupingOf(const COTableDef& table) {
+  return QStringList{ToQString(table.GetName()), ToQString(table.m_groupDisplayFields[0])};
+}
+
+// The texts of the open first-level groups; none when the tree is empty or lists something other
+// than `grouping`. It goes by model indexes, which need no search for an item's row.
+QSet<QString> OpenGroups(const QTreeWidget& tree, const QStringList& grouping) {
+  QSet<QString> open;
+  const QAbstractItemModel* model = tree.model();
+  const QModelIndex root = model->index(0, 0);
+  if (root.data(kGroupingRole).toStringList() != grouping) return open;
+  const int rows = model->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex group = model->index(row, 0, root);
+    if (tree.isExpanded(group)) open.insert(group.data().toString());
+  }
+  return open;
+}
 
 void ShowStatus(UINT id) {
   CMainFrame* frame = GetMainFrame();
@@ -65,14 +92,19 @@
 
 void CGroupView::RebuildTree() {
   const QSignalBlocker quiet(this);  // emptying and filling choose nothing
-  clear();
   COTableDef* table = OwnerTable();
   if (table == nullptr || table->m_groupDisplayFields.empty() ||
-      table->m_groupDisplayOptions.size() != table->m_groupDisplayFields.size())
+      table->m_groupDisplayOptions.size() != table->m_groupDisplayFields.size()) {
+    clear();
     return;
+  }
+  const QStringList grouping = GroupingOf(*table);
+  const QSet<QString> open = OpenGroups(*this, grouping);  // read before the items go
+  clear();
   auto* root =
       new QTreeWidgetItem(QStringList{ToQString(LoadResString(IDS_GROUP_ALL))});  // owned by the tree
   root->setData(0, kDataRole, 0);
+  root->setData(0, kGroupingRole, grouping);
   addTopLevelItem(root);
   ShowStatus(IDS_GROUPING);
   {
@@ -92,6 +124,10 @@
       first.push_back(item);
     }
     root->addChildren(first);
+    // Only an item in the tree can be opened; the root is still closed, so no row shows yet.
+    for (QTreeWidgetItem* item : std::as_const(first)) {
+      if (open.contains(item->text(0))) item->setExpanded(true);
+    }
     root->setExpanded(true);
   }
   ShowStatus(IDS_GROUPING_DONE);
